The rejection-list test and the large-object duplicate-key test each repeat the same steps by hand: parse a text, expect null, then free the result. Only one explains why it frees. State that expectation once, with identical checks and no leak if a text is wrongly accepted.

Both loops do the same job. They parse a text that must be refused into a raw `JsonValue *v`, expect `v` to be null, and then call `tw::json_free(v)`. That last call looks pointless, because `v` should be null by then. It matters only when the parser wrongly accepts a text, since `EXPECT_EQ` does not stop the test and the tree would otherwise leak. The rejection loop has a comment saying so, but the duplicate-key loop has the bare call, which a reader could easily take for a leftover.

I want one function, `expect_rejected`, that takes the text, parses it into a `Tree` and expects a null pointer. `Tree` already owns parsed values in these tests, for example `cased` right after the duplicate-key loop, so the release no longer depends on a call written by hand. I could write a local `Tree` in each loop instead, but then the check and the reason for the release would still live in two places. The function belongs next to `parse`, which it wraps, and it takes a `std::string` as `parse` does, so embedded NUL bytes and the full length still reach the parser.

Take `dup` equal to `"k0"`. The text ends in `,"k0":true}`, `parse` must return null, the check passes, and freeing null does nothing. The new form gives the same result. If the parser accepted that text, `v` would be non-null today, the check would record a failure, and `json_free` would release the tree. With `expect_rejected`, `t.v` is non-null, the same failure is recorded, and the tree is released when `t` goes out of scope.

The expectation must stay non-fatal, so that one wrongly accepted text does not hide the ones after it. One detail does change: a failure now reports the line inside `expect_rejected`. The `SCOPED_TRACE` in each loop therefore has to stay, because it identifies the offending text or key. The inputs stay as they are, and no new case is needed because the existing loops already exercise the function.

@@ -40,6 +40,13 @@
 // being cut at the first NUL.
 JsonValue *parse(const std::string &text) {
     return tw::json_parse(text.data(), text.size());
+}
+
+// Expects the parser to refuse the text. Tree owns the result even though it should be null, so a
+// wrongly accepted text is still released. Callers name the text with SCOPED_TRACE.
+void expect_rejected(const std::string &text) {
+    Tree t(parse(text));
+    EXPECT_EQ(nullptr, t.v);
 }
 
 // The compact text of a value, or "<none>".
@@ -230,11 +237,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
-        JsonValue *v = parse(c);
-        EXPECT_EQ(nullptr, v);
-        // json_free is called on the result even though it should be null, so a wrongly accepted
-        // text is still released.
-        tw::json_free(v);
+        expect_rejected(c);
     }
 }
 
@@ -268,9 +271,7 @@
     // each appended once to the full body.
     for (const char *dup : {"k0", "k15", "k16", "k17", "k1000", "k1999"}) {
         SCOPED_TRACE(dup);
-        JsonValue *v = parse("{" + body + ",\"" + dup + "\":true}");
-        EXPECT_EQ(nullptr, v);
-        tw::json_free(v);
+        expect_rejected("{" + body + ",\"" + dup + "\":true}");
     }
     // Keys differing only in case are different keys.
     Tree cased(parse("{" + body + ",\"K0\":true}"));
